The log's Append may be called from any thread and promises to keep the order of the calls from each thread. The checks on messages from other threads compare the pane with one single sequence, so nothing says what must hold when several threads write at once. Please add coverage for that. With several threads writing together, every message should arrive, each thread's messages should stand in the order that thread sent them, and a two-line message should not be split by another thread's text. How the threads' messages interleave should stay unspecified.

OperationLog::Append is documented as callable from any thread, with the work done on the pane's thread in the order of the calls from each thread. The words "from each thread" only matter when there is more than one writer. The last check before the dialog test compares Text() with one joined list followed by a line break. That is the right expectation for a single sequence of messages, but it cannot express what is promised to several writers.

The gap matters because a plausible rework of the log could pass a single-sequence check and still break the promise. For example, if a message were handed to the pane one line at a time, a lone writer would see no difference, while two writers could find their lines mixed. Losing a message when two calls overlap is another fault that one writer never provokes. So I want two properties pinned separately: order within each thread, and messages that stay in one piece.

The expectation has to be chosen with care, since the interleaving depends on the scheduler. Suppose the pane reads "0:0", "1:0", "0:1", where the digit before the colon is the worker and the digit after it is the message number. Compared with one fixed sequence such as "0:0", "0:1", "1:0", this correct result would fail. If I pick out the lines containing "0:" instead, I get "0:0", "0:1", which is exactly what worker 0 sent. QStringList::filter does this, and with one-digit worker numbers and a single colon in each message the prefix cannot match another worker's line.

For the first case I use three workers with 100 messages each. The pane counts the empty line after the last break, so the wait is for 3 * 100 + 1 = 301 lines. That count also proves that no message is missing before any order is examined. It stays well below OperationLog::kLineLimit, which is 1000, so the pane is not emptied halfway through. I join both lists with line breaks before comparing them, as the neighbouring check does with its expected list, so a failure shows plain text along with the worker's number.

The second case gives every message two lines, for instance "begin 1:7" followed by "end 1:7". Three workers with 50 messages each make 300 lines plus the empty one, again 301. Walking through the split text in steps of two, each "begin" line must be followed by the "end" line with the same numbers. If "begin 2:0" came between the two lines of message 1:7, the comparison would expect "end 1:7", find "begin 2:0" and fail. The loop condition i + 1 < shown.size() leaves out the final empty entry, which has no partner.

Both cases need the same group of threads, so I put starting and joining them into one helper in the fixture, which takes the message text as a callable of worker and index. The alternative is to spell out the thread loop in each test, but that would hide the two expectations behind identical setup. The callable is captured by reference, which is safe because every thread is joined before the helper returns. The first test also uses the same callable to build its expected lines, so the sent and the expected texts cannot drift apart.

Joining keeps the pane's thread from handling events until all the calls are made, so the messages should still be queued when the helper returns. The tests therefore have to poll with WaitUntil rather than read the pane directly, in keeping with the opening comment's remark that such messages may show up later. I extend that comment to say that the mixing of several threads is left open, so that nobody later tightens these checks into a fixed sequence.

One limit remains: the scheduler may let the workers run nearly one after another, and then a run exercises less mixing. The checks hold for any interleaving, so this can only make a run less searching, never make it fail wrongly. I do not force alternation with a barrier, because that would prescribe one schedule and complicate the helper for little gain. Besides the helper, the only other need is the vector header for the list of threads; the log itself needs no change.

@@ -3,7 +3,7 @@
  * the dialog that holds one. A message adds its text and a line break, so the block counts
  * expected here include the empty line after the last break. Other tests cover the 1000-line
  * limit, the operator's own typing and caret, and layout. Messages from other threads may show up
- * later, so those tests poll for them.
+ * later, so those tests poll for them, and how the messages of several threads mix is left open.
  */
 #include "ui/operation_log.h"
 
@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/gui_test_support.h"
 #include "tests/ui/main_dialog_ids.h"
@@ -31,6 +32,19 @@
 
   QString Text() const { return pane_.toPlainText(); }
   int Lines() const { return pane_.document()->blockCount(); }
+
+  // Appends `count` messages from each of `workers` threads running side by side; returns once
+  // all the calls are made. The text of each message is message(worker, i).
+  template <typename Message>
+  void AppendFromWorkers(int workers, int count, const Message& message) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([this, worker, count, &message] {
+        for (int i = 0; i < count; ++i) log_->Append(message(worker, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   QPlainTextEdit pane_;
   OperationLog* log_;  // owned by the pane
@@ -176,6 +190,40 @@
   EXPECT_EQ(Text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST_F(OperationLogTest, EachOfSeveralThreadsKeepsItsOwnOrder) {
+  constexpr int kWorkers = 3;
+  constexpr int kCount = 100;  // the messages of all workers stay below the line limit
+  const auto message = [](int worker, int i) {
+    return QStringLiteral("%1:%2").arg(worker).arg(i);
+  };
+  AppendFromWorkers(kWorkers, kCount, message);
+  ASSERT_TRUE(WaitUntil([&] { return Lines() == kWorkers * kCount + 1; }));
+  const QStringList shown = Text().split(QLatin1Char('\n'));
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    QStringList expected;
+    for (int i = 0; i < kCount; ++i) expected << message(worker, i);
+    const QStringList own = shown.filter(QStringLiteral("%1:").arg(worker));
+    EXPECT_EQ(own.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))
+        << "worker " << worker;
+  }
+}
+
+// Another thread's message must not come between the two lines of one message.
+TEST_F(OperationLogTest, TwoLineMessagesOfSeveralThreadsStayWhole) {
+  constexpr int kWorkers = 3;
+  constexpr int kCount = 50;
+  AppendFromWorkers(kWorkers, kCount, [](int worker, int i) {
+    return QStringLiteral("begin %1:%2\nend %1:%2").arg(worker).arg(i);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Lines() == kWorkers * kCount * 2 + 1; }));
+  const QStringList shown = Text().split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < shown.size(); i += 2) {
+    QString end = shown.at(i);
+    end.replace(QStringLiteral("begin"), QStringLiteral("end"));
+    EXPECT_EQ(shown.at(i + 1), end);
+  }
+}
+
 // The angle brackets must come through the dialog as plain text too. Three blocks are the two
 // messages and the empty last line.
 TEST(MainDialogLog, AppendLogWritesToTheLogPane) {
